The material set scene tests leave gaps. After set 17 is equipped, the test does not check that full-line cubes keep their look, that the board keeps its cubes, or that any offered cubes exist. The board checks also take a cube's material id as they find it, so a cube with the wrong id passes. Please check the laid cubes against exact ids and names. Please also cover a rebuilt board when a set lacking some of its ids is equipped, and a board saved after buying a set and rebuilt in the next run.

The first test plays three steps: it plants cubes under set 1, buys set 20, then equips set 17. The buying step is checked well. It counts 12 board cubes, asserts that there are offered cubes, and compares the looks of the full-line cubes with the ones recorded before. The equipping step only calls ExpectDrawnIn for the board and for the offered cubes.

That leaves real room for a regression. ExpectDrawnIn skips full-line cubes and passes on an empty list, as the comment in the buying step already says. If equipping repainted the nine full-line cubes in set 17, the last step would still pass. It would also pass if there were no offered cubes left to look at.

The second weakness is in how the expected name is formed. ExpectDrawnIn builds it from the cube's own IdMaterial, so it only proves that id and look agree. The script plants ids 4, 7 and 3 after the full row. Suppose the cube planted with id 4 ended up with id 7 under set 1: its material would be "Set1.7", the expected name would also be "Set1.7", and the check would pass.

I therefore want the board compared with a fixed expectation. LooksById collects the names of the board's cubes that are not full-line, keyed by material id, and LooksIn builds the map a complete set should give for a list of ids. For ids 3, 4 and 7 under set 1, that map holds "Set1.3", "Set1.4" and "Set1.7", one name each. In the mistaken case above, key 4 is missing and key 7 holds two names, so the comparison fails and prints both maps.

Keeping a list of names per id is an idea the rebuild test already uses, and it matters here too. A cube built twice then shows up as a second name under its id instead of silently overwriting the first. Moving that idea into the fixture lets every board check benefit from it, and a single equality replaces the separate size and front() checks without giving any of them up.

Full-line cubes stay out of LooksById, because they keep the board's own look and have no set name to expect. They get their own helper, FullLineLooks, which replaces the loop that is written out twice in the first test. The recorded list must still hold nine names, and both the buying step and the equipping step now compare against it.

Leaving full-line cubes out could hide an unexpected one in the rebuild tests, where the old code put every board cube into the map. To avoid loosening anything, those tests also check the total from BoardCubes. If a rebuilt cube were wrongly marked full-line, its id would be missing from the map, and if an extra one appeared, the count would be off.

The materials file in the rebuild test offers a case that nobody uses yet: its set 17 has a single entry, for id 1. The comment on ApplySelectedMaterial in board/Cube.h promises that a cube re-skinned from a set that had its id to a set that has none gets its own look back. The existing rebuild only reaches the case where the id is missing from the start, through id 3.

I add that case as a second step after the rebuild, because the interesting cubes are already on the board with known looks. I also plant a fourth cube, with id 1. After set 17 is equipped it should read "Set17.1", which proves that the new set really was applied, while ids 2, 3 and 4 should all read "FigureCube". The cube with id 4 is the clearest example, since it goes from "Set1.4" back to "FigureCube".

Without the cube of id 1, the step would expect "FigureCube" for every cube, and a game that dropped all set looks would satisfy it. The new cube goes to cell 4 4, which continues the diagonal, so no line completes. The rebuild itself is then checked on four cubes: "Set1.1", "Set1.2#3", "FigureCube" and "Set1.4", where the name ending in #3 still shows that the later of the two entries wins.

The third gap lies between two runs. The first test changes sets only on a live board, and the rebuild test saves its board under set 1. Nothing shows that a player who buys a set, leaves and comes back finds the saved board in that set. A new test plants ids 3, 4 and 7, buys set 20, pauses and quits, then starts RatingGame again in the same data folder.

That test expects three board cubes with the names of set 20, and offered cubes in set 20 as well, after asserting that there are some. It uses the game's own materials file, and ids 3, 4 and 7 are the ones the first test already sees drawn in set 20. It relies on the equipped set being stored with the purchase. That is probably so, because the shop would make little sense otherwise, and the test would pin it down.

The shop steps reuse the taps from the first test: CoinCounter, TabMaterialBtn, and then BuyBtn20 or EquipBtn17. The first test equips set 17 without buying it, so that set is probably owned from the start, and the same tap should work with the edited materials file. I avoid any other button name, such as one for going back to set 1, because nothing in these scripts shows that it exists.

I considered tightening ExpectDrawnIn itself by giving it a list of expected ids. That does not suit the offered figures, whose ids these scripts do not choose, so for them agreement between id and look is the right check. ExpectDrawnIn stays for the offered cubes, and the board gets the exact comparison. In the equipping step, the assertion that offered cubes exist comes last among the new checks, so a failure there does not hide the board results.

The support changes are small. LooksIn takes a std::initializer_list, so its header is included directly, and the file's opening comment mentions the board rebuilt in a bought set. No game code changes. A nonzero code from any script still fails each test with the runner's error text, which also covers a callback that was skipped because its script could not run.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted games in-process and checks which material each cube is drawn with, first while
  * sets are bought and equipped in the shop, then after a saved board is rebuilt from an edited
- * materials file. The fixture gathers cubes from the live board and spawner, and a step list pairs
+ * materials file or in a set bought before the save.
+ * The fixture gathers cubes from the live board and spawner, and a step list pairs
  * each script with a callback that inspects them before the next script runs. Every step continues
  * from the state the earlier ones left, so their order matters. Expected names join set and
  * material id: id 4 in set 20 reads "Set20.4".
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,29 @@
         for (const Ref<Cube>& cube : figure->Cubes)
           if (cube) cubes.push_back(cube.get());
     return cubes;
+  }
+  // The looks of the board's full-line cubes, in the order of the floor lists.
+  static std::vector<std::string> FullLineLooks() {
+    std::vector<std::string> looks;
+    for (const Cube* cube : BoardCubes())
+      if (cube->isFullLine) looks.push_back(MaterialOf(*cube));
+    return looks;
+  }
+  // Material names by material id. Names are kept in a list per id, so a cube built twice shows up
+  // as a second name instead of overwriting the first.
+  using Looks = std::map<int, std::vector<std::string>>;
+  // The looks of the board's cubes that are not full-line cubes.
+  static Looks LooksById() {
+    Looks looks;
+    for (const Cube* cube : BoardCubes())
+      if (!cube->isFullLine) looks[cube->IdMaterial].push_back(MaterialOf(*cube));
+    return looks;
+  }
+  // What LooksById gives for one cube of each of `ids`, all drawn in `set`.
+  static Looks LooksIn(int set, std::initializer_list<int> ids) {
+    Looks looks;
+    for (int id : ids) looks[id].push_back("Set" + std::to_string(set) + "." + std::to_string(id));
+    return looks;
   }
   // Every cube not yet a full-line cube is drawn in `set`'s look for its material id.
   static void ExpectDrawnIn(const std::vector<const Cube*>& cubes, int set) {
@@ -88,9 +113,8 @@
   const int code = RunThrough({
       {kStart + fullRow + "wait 2\nautoplant 3 3 4\nautoplant 5 5 7\nautoplant 0 0 3\n",
        [&] {
-         ExpectDrawnIn(BoardCubes(), 1);
-         for (const Cube* cube : BoardCubes())
-           if (cube->isFullLine) fullLineLooks.push_back(MaterialOf(*cube));
+         EXPECT_EQ(LooksById(), LooksIn(1, {3, 4, 7}));
+         fullLineLooks = FullLineLooks();
          ASSERT_EQ(fullLineLooks.size(), 9u);
        }},
       {"tap CoinCounter\ntap TabMaterialBtn\ntap BuyBtn20\nframes 1\n",
@@ -98,18 +122,18 @@
          // Nine full-line cubes plus the three planted after them; the one at 0 0 shares its
          // column with a full-line cube and is counted as well.
          EXPECT_EQ(BoardCubes().size(), 12u);
-         ExpectDrawnIn(BoardCubes(), 20);
+         EXPECT_EQ(LooksById(), LooksIn(20, {3, 4, 7}));
          // ExpectDrawnIn passes on an empty list, so this makes sure there is something to check.
          ASSERT_FALSE(OfferedCubes().empty());
          ExpectDrawnIn(OfferedCubes(), 20);
-         std::vector<std::string> after;
-         for (const Cube* cube : BoardCubes())
-           if (cube->isFullLine) after.push_back(MaterialOf(*cube));
-         EXPECT_EQ(after, fullLineLooks) << "full-line cubes keep the board's own look";
+         EXPECT_EQ(FullLineLooks(), fullLineLooks) << "full-line cubes keep the board's own look";
        }},
       {"tap EquipBtn17\nframes 1\n",
        [&] {
-         ExpectDrawnIn(BoardCubes(), 17);
+         EXPECT_EQ(BoardCubes().size(), 12u);
+         EXPECT_EQ(LooksById(), LooksIn(17, {3, 4, 7}));
+         EXPECT_EQ(FullLineLooks(), fullLineLooks) << "equipping leaves full-line cubes alone, as buying does";
+         ASSERT_FALSE(OfferedCubes().empty());
          ExpectDrawnIn(OfferedCubes(), 17);
        }},
   });
@@ -134,25 +158,48 @@
       {"idSet": 17, "NameSet": "B", "pattern": "plain", "materials": [{"idMaterial": 1, "color": "#000000"}]}]})";
   }
   options_.assetsDir = assets.string();
-  // The three cubes lie on a diagonal, so no line completes and ids 2, 3 and 4 each have exactly
-  // one cube to save.
-  ASSERT_EQ(Run(std::string(kStart) + "autoplant 1 1 2\nautoplant 2 2 3\nautoplant 3 3 4\napp pause\napp quit\n"), 0)
+  // The four cubes lie on a diagonal, so no line completes and ids 1 to 4 each have exactly one
+  // cube to save.
+  ASSERT_EQ(Run(std::string(kStart) + "autoplant 1 1 2\nautoplant 2 2 3\nautoplant 3 3 4\nautoplant 4 4 1\n" +
+                "app pause\napp quit\n"),
+            0)
       << err_.str();
 
-  // Names are kept in a list per id, so a cube built twice shows up as a second name instead of
-  // overwriting the first.
-  std::map<int, std::vector<std::string>> looks;
-  const int code = RunThrough({{"start RatingGame\nframes 2\n", [&] {
-                                  for (const Cube* cube : BoardCubes()) looks[cube->IdMaterial].push_back(MaterialOf(*cube));
-                                }}});
-  ASSERT_EQ(code, 0) << err_.str();
-  // Fatal, because front() below is undefined on the empty list that operator[] would create for
-  // an absent id.
-  ASSERT_EQ(looks.size(), 3u) << "each saved cube once, the one with the missing id too";
-  for (const auto& [id, names] : looks) EXPECT_EQ(names.size(), 1u) << "material id " << id;
-  EXPECT_EQ(looks[2].front(), "Set1.2#3") << "the later of the two entries";
-  EXPECT_EQ(looks[3].front(), "FigureCube") << "the template's own material";
-  EXPECT_EQ(looks[4].front(), "Set1.4");
+  const int code = RunThrough({
+      {"start RatingGame\nframes 2\n",
+       [&] {
+         EXPECT_EQ(BoardCubes().size(), 4u) << "each saved cube once, the one with the missing id too";
+         // Id 2 takes the later of its two entries, id 3 the template's own material.
+         EXPECT_EQ(LooksById(), (Looks{{1, {"Set1.1"}}, {2, {"Set1.2#3"}}, {3, {"FigureCube"}}, {4, {"Set1.4"}}}));
+       }},
+      // Set 17 has an entry for id 1 alone, so the cubes that set 1 had painted get the template's
+      // own material back. The cube of id 1 shows that the set was applied at all.
+      {"tap CoinCounter\ntap TabMaterialBtn\ntap EquipBtn17\nframes 1\n",
+       [&] {
+         EXPECT_EQ(BoardCubes().size(), 4u);
+         EXPECT_EQ(LooksById(), (Looks{{1, {"Set17.1"}}, {2, {"FigureCube"}}, {3, {"FigureCube"}}, {4, {"FigureCube"}}}));
+       }},
+  });
+  EXPECT_EQ(code, 0) << err_.str();
+}
+
+// The set bought in one run is still the equipped one in the next, for the saved board and the offered figures alike.
+TEST_F(MaterialSetSceneTest, ABoardSavedAfterBuyingASetIsRebuiltInThatSet) {
+  ASSERT_EQ(Run(std::string(kStart) + "autoplant 1 1 3\nautoplant 2 2 4\nautoplant 3 3 7\n" +
+                "tap CoinCounter\ntap TabMaterialBtn\ntap BuyBtn20\nframes 1\napp pause\napp quit\n"),
+            0)
+      << err_.str();
+
+  const int code = RunThrough({
+      {"start RatingGame\nframes 2\n",
+       [&] {
+         EXPECT_EQ(BoardCubes().size(), 3u);
+         EXPECT_EQ(LooksById(), LooksIn(20, {3, 4, 7}));
+         ASSERT_FALSE(OfferedCubes().empty());
+         ExpectDrawnIn(OfferedCubes(), 20);
+       }},
+  });
+  EXPECT_EQ(code, 0) << err_.str();
 }
 
 }  // namespace
